The reduced-motion test can miss the faults it is meant to catch. It compares the rays' rotation only at the start and end of a second, so rays that wobble and come back count as still. A track that reverses on one axis after a step on the other axis alone passes as well. The setting is only ever switched on in a game that is already running, never carried into the next launch. A level that is not won also fails without stopping the test. Please close these gaps, and keep the existing checks.

The reduced-motion test wins level 1 twice in one game, first with full motion and then with reduced motion. After each win it watches the camera and the level root for 120 frames, and then looks at the rays on the post-run screen. The idea is sound, but some of its checks are weaker than the messages attached to them, and one ordinary situation is absent.

The rays are the clearest case. The test reads `LocalRotation()` once, runs `Frames(120)` in one go, and compares the rotation afterwards with `before`. For full motion that is a fair question, because it only asks whether the rays have turned. For reduced motion the claim is that the rays stand still, and two samples cannot establish that.

Suppose the rays start at 0 degrees under reduced motion, swing to 5 degrees by frame 60 and are back at 0 by frame 120. The present line evaluates `0 != 0`, gets false, finds that equal to `c.raysTurn`, and passes. When the rotation is compared with `before` after each frame, the first frame that leaves 0 fails. So when the rays should be still, I run the 120 frames one at a time and assert equality in each. The comparison at the end of the second stays for both settings, since full motion still needs it.

I do not demand that the rays move in every frame under full motion. The present test only asks for a different rotation after 120 frames, and nothing in it promises a constant turning speed. A per-frame demand would be a new rule about the animation, while the per-frame check for stillness only takes the existing claim literally.

The track check has a subtler hole. It multiplies the current step by `lastStep` on each axis and fails when a product is negative, which is the right test for a reversal. However, it stores the whole step as soon as either component is non-zero. A step along y alone therefore overwrites the remembered x direction with 0, and the next x step has nothing to be compared with.

Take the steps (1, 0), (0, 1) and (-1, 0). At present the second step replaces `lastStep` with (0, 1), so the third gives the products -1 * 0 and 0 * 1. Neither is below 0, and the jolt back along x passes. If each axis keeps its own latest non-zero step, the remembered direction is (1, 1) when the third step arrives. The x product is then -1 and the assertion fails, as its message says it should.

The stricter rule still allows the glide to the post-run position that the comment describes. A track that moves steadily one way on an axis never yields a negative product there, even if it pauses on that axis while the other one moves. A step of 0 leaves the remembered direction alone. I see no need for a tolerance either, because the present check already rejects any reversal between consecutive moving steps, however small.

The missing situation is a second launch. `SetUp` starts the game before the test body runs, so `SetReducedMotionEnabled` always acts on a game that is already built. A player who prefers reduced motion normally switches it on once and then finds it in force the next time the game starts. A setting that is read wrongly at start-up, or lost between launches, would go unnoticed here. The fixture's `Restart` is made for this: it stops the game and starts a new one on the same store.

`Restart` takes start-up options, and its default leaves out both the scene renderer and the mixer. The second launch should be the same kind of game as the first, with its level view, so both launches need the same options. I therefore move the few lines that fill them out of `SetUp` into a small function, which `SetUp` and the new test both use. Repeating them in the test would invite the two set-ups to drift apart.

I considered making the second launch a third entry in the existing table of cases. That would restart a game in which level 1 has already been won twice, and progress might bring up notices on the title that get in the way of the tap that starts a run. I would have to check that before relying on it. A separate test that sets the option, restarts and wins once starts with no progress and has a single subject. The price is that the watching code must be shared, so it moves into two fixture helpers: one wins the level while checking the view and the track, the other checks the rays.

Moving assertions into helpers needs care, because a fatal assertion in GoogleTest returns only from the function that contains it. The file already has this problem: `WinLevelOne` asserts that the level is won, but a caller carries on after it fails and then reports trouble with sounds or rays that has nothing to do with the cause. `Play` is called from `WinLevelOne` in the same unguarded way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and the new helpers get the same treatment.

The two-case test keeps its place, because it covers something the new one does not: switching the setting in a live game whose rays have already been turning. The camera position is still read before the win, the watch still lasts 120 frames after it, and the rays must still exist and be active. The return to the title between the cases stays where it is. If the rays move under reduced motion, the test now ends there, which costs nothing because that case is the last one.

What the tests should pin down is then plain. With full motion the rays have turned after a second; with reduced motion they hold their rotation in each of the 120 frames, whether the setting was switched on in this launch or the one before. In both modes the view keeps its position and the track does not reverse on either axis in the second after the win. The only thing I take on trust is that building the game again with a renderer in the same world works as it does without one. The fixture's contract implies it, and the new test would exercise exactly that.

@@ -1,6 +1,7 @@
 // What the player hears and sees around the end of a run, through the whole game built as at start-up
 // (headless, the fixture levels: level 1 has no obstacles and is won by one lap): the level-up sound
-// reaches the audio layer, and under reduced motion the rays stand still and nothing shakes.
+// reaches the audio layer, and under reduced motion, switched on in this launch or the one before,
+// the rays stand still and nothing shakes.
 
 #include "flow/app_init.h"
 
@@ -47,21 +48,66 @@
         mPreviousClips = AudioClips::Instance;
         AudioClips::Instance = &mClips;
 
-        AppInitOptions options;
-        options.SceneRenderer = &mSceneRenderer;
-        options.Mixer = &mMixer;
-        Start(std::move(options));
+        Start(ViewAndMixer());
     }
     void TearDown() override
     {
         AppFixture::TearDown(); // the game (and its audio sources) goes first
         AudioClips::Instance = mPreviousClips;
     }
+    /// The options of every launch here: the level view and the mixer.
+    AppInitOptions ViewAndMixer()
+    {
+        AppInitOptions options;
+        options.SceneRenderer = &mSceneRenderer;
+        options.Mixer = &mMixer;
+        return options;
+    }
     void WinLevelOne()
     {
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         ASSERT_TRUE(RunUntil([] { return Top() == GameState::LevelSuccessful; }))
             << "level 1 is won by one lap";
+    }
+
+    /// Wins level 1 and watches the second after it: the view stays put, and the track may glide to
+    /// its place on the post-run screen but never turns back on either axis.
+    void WinLevelOneWithoutAShake()
+    {
+        const engine::Vec2 camera = mApp->Context().MainCamera().mCamera.Position;
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+        engine::Vec3 last = mApp->Context().LevelRoot().GetTransform().LocalPosition();
+        engine::Vec3 heading{}; // per axis, the latest step that was not 0
+        for (int i = 0; i < 120; ++i)
+        {
+            Frames(1);
+            ASSERT_EQ(mApp->Context().MainCamera().mCamera.Position, camera) << "the view shakes";
+            const engine::Vec3 now = mApp->Context().LevelRoot().GetTransform().LocalPosition();
+            const engine::Vec3 step = now - last;
+            ASSERT_FALSE(step.x * heading.x < 0 || step.y * heading.y < 0) << "the track shakes";
+            if (step.x != 0)
+                heading.x = step.x;
+            if (step.y != 0)
+                heading.y = step.y;
+            last = now;
+        }
+    }
+    /// Watches the post-run screen's rays for a second: turned by its end, or still in every frame.
+    void WatchTheRays(bool turning)
+    {
+        engine::SceneObject* rays = mApp->PostRun().Screen->mRays;
+        ASSERT_NE(rays, nullptr);
+        ASSERT_TRUE(rays->ActiveInHierarchy()) << "a won level shows the rays";
+        const float before = rays->GetTransform().LocalRotation();
+        for (int i = 0; i < 120; ++i)
+        {
+            Frames(1);
+            if (!turning)
+            {
+                ASSERT_EQ(rays->GetTransform().LocalRotation(), before) << "the rays move";
+            }
+        }
+        EXPECT_EQ(rays->GetTransform().LocalRotation() != before, turning);
     }
 
     engine::AudioMixer mMixer; // outlives the game's audio sources
@@ -77,7 +123,7 @@
 {
     Frames(30);
     EXPECT_EQ(mMixer.ActiveVoiceCount(), 0) << "nothing but the level-up sound makes a voice";
-    WinLevelOne();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     Frames(240); // the transition is over; the post-run screen shows
     EXPECT_EQ(mMixer.ActiveVoiceCount(), 1);
 }
@@ -93,33 +139,20 @@
     {
         SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
         Settings::SetReducedMotionEnabled(c.reduced);
-        const engine::Vec2 camera = mApp->Context().MainCamera().mCamera.Position;
-        WinLevelOne();
-        // Through the win and its transition the view stays put, and the track may glide to its place
-        // on the post-run screen but never jolts back and forth.
-        engine::Vec3 last = mApp->Context().LevelRoot().GetTransform().LocalPosition();
-        engine::Vec3 lastStep{};
-        for (int i = 0; i < 120; ++i)
-        {
-            Frames(1);
-            ASSERT_EQ(mApp->Context().MainCamera().mCamera.Position, camera) << "the view shakes";
-            const engine::Vec3 now = mApp->Context().LevelRoot().GetTransform().LocalPosition();
-            const engine::Vec3 step = now - last;
-            ASSERT_FALSE(step.x * lastStep.x < 0 || step.y * lastStep.y < 0) << "the track shakes";
-            if (step.x != 0 || step.y != 0)
-                lastStep = step;
-            last = now;
-        }
-        engine::SceneObject* rays = mApp->PostRun().Screen->mRays;
-        ASSERT_NE(rays, nullptr);
-        ASSERT_TRUE(rays->ActiveInHierarchy()) << "a won level shows the rays";
-        const float before = rays->GetTransform().LocalRotation();
-        Frames(120);
-        EXPECT_EQ(rays->GetTransform().LocalRotation() != before, c.raysTurn);
+        ASSERT_NO_FATAL_FAILURE(WinLevelOneWithoutAShake());
+        ASSERT_NO_FATAL_FAILURE(WatchTheRays(c.raysTurn));
         // Back on the title, level 1 current again for the next case.
         GameStateManager::ResetToState(GameState::Title);
         ProfileState::SetCurrentLevel(0);
         Frames(5);
     }
 }
+
+TEST_F(FeedbackTest, ReducedMotionStillHoldsInTheNextLaunch)
+{
+    Settings::SetReducedMotionEnabled(true);
+    Restart(ViewAndMixer());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneWithoutAShake());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRays(false));
+}
 } // namespace loopway::test
